orbiflux-render should end every failed run with its own one-line message and exit status. Today two endings escape that. If memory runs out while another exception is being reported, or if something not derived from std::exception is thrown, the program terminates abnormally. In the second case unfinished outputs may also be left behind. Both should end as reported failures, the second with the text "unexpected error". Help, version and ordinary failures must behave as they do now.

The try block in main has two handlers, one for std::bad_alloc and one for std::exception. The second builds a tools::Failed from e.what(), which copies the text into a std::string and may therefore allocate. If that allocation fails, a new std::bad_alloc is thrown from inside a handler. The neighbouring std::bad_alloc handler belongs to the same try block, so it does not apply, and the exception leaves main. The result is std::terminate, without the line that report_out_of_memory is there to print.

The other gap is in the types that are caught. The comment above the try block promises that whatever ends the run early unwinds it, and that unwinding removes every unfinished output. That holds only when some handler matches. For an exception that does not derive from std::exception there is none, and C++ leaves it to the implementation whether the stack is unwound before std::terminate. I don't know of any code here that throws such a type, so this is about making the promise true rather than curing a known case.

Two inputs show the difference. Suppose the run throws a std::runtime_error whose text is "cannot load the picture for this screen", and the heap is exhausted when that text is copied. At present the std::bad_alloc escapes main and the process usually aborts. With the new arrangement it reaches a handler in main, which prints the out-of-memory line and returns 2, or 128 plus the signal if a stop was requested. Now suppose something executes throw 7. At present no handler matches. Afterwards the run unwinds and is reported as "unexpected error", with status 2 under the same rule for stops.

My approach is to put the work and its reporting in one function, follow_command_line, and leave main with the signal setup and a single std::bad_alloc handler around the call. The inner function rethrows std::bad_alloc, so memory running out during the run and memory running out during a report arrive at the same place. I could instead wrap just the e.what() line in its own try, but that would repeat the out-of-memory handler and would have to be done again for the catch-all. Marking things noexcept would only bring back std::terminate.

Since the function now holds the whole command, I also move the printing of help and version text into print_info, which returns a tools::Outcome like run does. The details have to survive the move: errno is cleared first, both fputs and fflush are checked, and EIO stands in when errno is still 0. Success used to return 0 directly and now goes through report with Succeeded, which prints nothing and returns 0. The std::bad_alloc handler must stay ahead of the std::exception one, because std::bad_alloc derives from std::exception and would otherwise be caught there.

A test of the program should check that --help exits with 0 and writes nothing to standard error, and that --help with standard output on a full device gives the "cannot write to standard output" line and status 2. The two new endings are harder to provoke from a command line. Linking main against a substitute for tools::run that throws an int would pin down the "unexpected error" line. An allocator made to fail once the substitute has thrown a long message would pin down the out-of-memory one.

@@ -19,22 +19,28 @@
 #include "targets.h"
 #include "write_failure.h"
 
-int main(int argc, char** argv) {
-  tools::catch_stop_signals();
+namespace {
+
+// Prints the text that --help or --version asked for. One that never reached its reader
+// is a failure like any output's.
+tools::Outcome print_info(const tools::InfoText& info) {
+  errno = 0;
+  if (std::fputs(info.text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    return tools::Failed{tools::cannot_write("-", "", errno != 0 ? errno : EIO)};
+  }
+  return tools::Succeeded{};
+}
+
+// Does what the command line asks, reports how it ended and returns the exit status.
+// Running out of memory is left to main, also while another failure is being reported.
+int follow_command_line(int argc, char** argv) {
   // Whatever ends the run early unwinds it, and unwinding removes every unfinished output.
   try {
     // (A program may be started with no arguments at all, not even its name.)
     const std::vector<std::string> args = argc > 1 ? std::vector<std::string>(argv + 1, argv + argc)
                                                    : std::vector<std::string>();
     const tools::ParseResult parsed = tools::parse(args);
-    if (const auto* info = std::get_if<tools::InfoText>(&parsed)) {
-      // Help or a version that never reached its reader is a failure like any output's.
-      errno = 0;
-      if (std::fputs(info->text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-        return tools::report(tools::Failed{tools::cannot_write("-", "", errno != 0 ? errno : EIO)});
-      }
-      return 0;
-    }
+    if (const auto* info = std::get_if<tools::InfoText>(&parsed)) return tools::report(print_info(*info));
     if (const auto* error = std::get_if<tools::UsageError>(&parsed)) return tools::report_usage_error(error->message);
     const tools::Options& options = std::get<tools::Options>(parsed);
 
@@ -50,8 +56,21 @@
 
     return tools::report(tools::run(options, *targets));
   } catch (const std::bad_alloc&) {
-    return tools::report_out_of_memory();
+    throw;
   } catch (const std::exception& e) {
     return tools::report(tools::Failed{e.what()});
+  } catch (...) {
+    return tools::report(tools::Failed{"unexpected error"});
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  tools::catch_stop_signals();
+  try {
+    return follow_command_line(argc, argv);
+  } catch (const std::bad_alloc&) {
+    return tools::report_out_of_memory();
+  }
+}
